The text reader steps through its data one character at a time. ReadLine, ReadWord, SkipLineEnd and the leading-blank skip in ParseInteger each carry their own loop or index tests with a hand-written bounds check. The rule for where a line or word ends is therefore buried in loop conditions, and the 255-character line limit is a bare number inside one of them. Please rewrite this scanning so that each function states plainly where its text starts and ends. Callers must notice nothing: the same texts, read positions, Ctrl-Z handling and ParseInteger results as today.

The reading functions all do the same two things: they move forward to a character of some kind, or they move forward past characters of some kind. At present each one spells that out by hand. ReadWord alone has three while loops, and each of them repeats pos_ < data_.size() before it tests data_[pos_]. ReadLine has a fourth such loop, and ParseInteger has a fifth one over its own text. The predicates IsLineEnd and IsBlank help a little, but a reader still has to negate and combine them to see what a loop stops at.

This matters because the bounds check and the stopping rule have to be right in every copy. If someone forgets the size test in one loop, the code reads past the data, and if someone negates one predicate wrongly, the position for the next read is off. In ReadLine the loop also mixes two concerns, since it looks for the line end and, for each character, asks whether the line already holds 255 of them.

I want the functions to work with positions instead. Two small helpers in the anonymous namespace are enough. FindAny gives the first position at or after a starting point whose character is in a set, and SkipAny gives the first position whose character is not in the set. Both return the size of the text when the search finds nothing, so std::string_view::npos never reaches the callers and the result can be stored in pos_ directly. The sets become named constants, which replace the two predicates.

I considered keeping the predicates and writing a template that takes one as a parameter. That would also remove the repeated loops, but the standard library already has find_first_of and find_first_not_of, and a set of characters is all these rules need. I also considered private member functions that advance pos_. They would need declarations in the class, and they would not serve ParseInteger, which is a free function over a std::string_view. Free helpers that take the text as an argument cover both users.

With the helpers, ReadLine finds the line end once, takes at most kMaxLineLength characters from pos_, and sets pos_ to the line end. Take a line of 300 characters at the start of the data, followed by CR LF. Today the loop pushes 255 characters, keeps stepping until pos_ is 300, and SkipLineEnd then moves it to 302. With the new lines end is 300, the copy is the smaller of 300 and 255, pos_ becomes 300, and SkipLineEnd again moves it to 302. The tail is still consumed, so the comment about characters past the 255th remains true.

ReadWord turns into three searches. Take the data "12 COM1" followed by CR LF, then "Joe" and a lone LF. Today the second loop collects "12" and stops at position 2, the third loop runs on to the CR at 7, and SkipLineEnd leaves pos_ at 9. In the new version start is 0, end is 2, the word is again "12", and the search for a line end from 2 gives 7, so pos_ finishes at 9 as well. A ReadLine after that returns "Joe" in both versions and ends at 13, which is the size of the data.

SkipLineEnd needs the most care, because its three cases are easy to blur. I look at the next two characters at most: if they are exactly CR LF, pos_ moves by 2, and otherwise it moves by 1 when the first of them is a line end. An LF followed by a CR is not the CR LF pair, so only the LF is consumed and the CR ends an empty line at the next ReadLine. That matches the existing comment, which says that LF followed by CR counts as two.

At the end of the data there is a trap in that function. FindAny returns the text size when it finds nothing, and for an empty view that size is 0, which would look like a match at the first position. I therefore call find_first_of directly there and compare its result with 0. For an empty view it returns npos, so pos_ stays where it is, just as the early return does now. The substr call itself is safe, because pos_ does not go beyond data_.size() and a start equal to the size yields an empty view.

The constructor can use the same search. Today it looks for kCtrlZ and resizes only when the character is present. With FindAny the result is either the position of the first Ctrl-Z or the full size, and resizing to the full size changes nothing. For this the constant becomes a one-character set with the value 0x1A, which is the same 26 as before. A zero byte in a file is still an ordinary character, since a std::string_view made from a literal does not count the terminator as part of the set.

In ParseInteger I touch only the skipping of leading blanks. The set there has to be a single space, not kSeparators, because the present loop accepts nothing but ' '. For "  7" both versions arrive at index 2, and for a text that starts with a tab both stay at 0. This distinction is important, because the formatting code keeps the returned position in failedAt, and the drop file code treats any nonzero result as a failure. The handling of the sign that follows starts from the same index as before.

The only other requirement is the header algorithm for std::min. The public signatures stay as they are, so the code that reads drop files through ReadLine, ReadWord and ReadNumber needs no change. Speed is not my argument for this: these files are probably small, and the gain is that the rules can be read at a glance.

A test should pin down the borders more than the middle. I would check lines of 255, 256 and 300 characters followed by another line, then all three kinds of line end and the LF CR order. Data that ends without a line end, a ReadWord on a tail of blanks and line ends only, and a Ctrl-Z in the middle of a line also belong there. For ParseInteger, leading spaces and a leading tab are the two cases that would reveal a wrong set.

@@ -1,15 +1,32 @@
 // kit/text_file.cpp: line and number reading for BBS text files.
 #include "kit/text_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kit {
 
 namespace {
-constexpr char kCtrlZ = 26;
+// Sets of characters for FindAny and SkipAny.
+constexpr std::string_view kCtrlZ = "\x1A";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparators = " \t\r\n";
 
-bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// ReadLine keeps at most this many characters of a line.
+constexpr size_t kMaxLineLength = 255;
+
+// The position of the first character at or after `from` that is in `set`, or the size of the text
+// when there is none.
+size_t FindAny(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The position of the first character at or after `from` that is not in `set`, or the size of the
+// text when there is none.
+size_t SkipAny(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -20,42 +37,37 @@
 
 TextFile::TextFile(std::string bytes) : data_(std::move(bytes)) {
   // Ctrl-Z ends the file.
-  if (const auto z = data_.find(kCtrlZ); z != std::string::npos) data_.resize(z);
+  data_.resize(FindAny(data_, kCtrlZ, 0));
 }
 
 void TextFile::SkipLineEnd() {
-  if (pos_ >= data_.size()) return;
+  // At the end of the data this is empty, and neither case below applies.
+  const std::string_view next = std::string_view(data_).substr(pos_, 2);
   // CR LF, a lone CR and a lone LF each count as one line end; LF followed by CR counts as two.
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-  } else if (data_[pos_] == '\n') {
+  if (next == "\r\n") {
+    pos_ += 2;
+  } else if (next.find_first_of(kLineEnds) == 0) {
     ++pos_;
   }
 }
 
 std::string TextFile::ReadLine() {
-  std::string line;
-  while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) {
-    // Characters past the 255th are consumed but not kept, so the next read still starts on the
-    // next line.
-    if (line.size() < 255) line.push_back(data_[pos_]);
-    ++pos_;
-  }
+  const size_t end = FindAny(data_, kLineEnds, pos_);
+  // Characters past the 255th are consumed but not kept, so the next read still starts on the
+  // next line.
+  std::string line = data_.substr(pos_, std::min(end - pos_, kMaxLineLength));
+  pos_ = end;
   SkipLineEnd();
   return line;
 }
 
 std::string TextFile::ReadWord() {
-  while (pos_ < data_.size() && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
-  std::string word;
-  while (pos_ < data_.size() && !IsBlank(data_[pos_]) && !IsLineEnd(data_[pos_])) {
-    word.push_back(data_[pos_]);
-    ++pos_;
-  }
+  const size_t start = SkipAny(data_, kSeparators, pos_);
+  const size_t end = FindAny(data_, kSeparators, start);
+  std::string word = data_.substr(start, end - start);
   // The rest of the line is skipped, as a read of a number followed by the
   // end of that line.
-  while (pos_ < data_.size() && !IsLineEnd(data_[pos_])) ++pos_;
+  pos_ = FindAny(data_, kLineEnds, end);
   SkipLineEnd();
   return word;
 }
@@ -73,8 +85,8 @@
 
 int ParseInteger(std::string_view text, int32_t& value) {
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Only spaces may lead here; a tab is an offending character.
+  size_t i = SkipAny(text, " ", 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
